The OK button of the main button sheet is described in two places. `kMainButtons` lists 63 with an empty icon, and a separate one-entry label table supplies its word. The build therefore draws its three looks as an icon button first and then replaces them. That label table also offers a lookup in the interface texts, which its only entry does not use. The positions of the pressed and greyed looks are worked out separately for icons and for labels.

Please describe each button once and draw each look once, so that adding or changing a button is simple. The finished sheet must stay exactly as it is.

`BuildMainScreenSheets` fills the button frames in two passes. The first goes through `kMainButtons` and writes three pictures per entry, at `b.index`, `b.index + kDownAt` and `b.index + kGreyAt`. The second goes through `kMainLabels`, takes the width and height from the picture already stored at the label's index, and overwrites the same three frames with `LabelledButton`. The result is correct, but it depends on the order of the passes, and the second pass needs the first one's output merely to learn a size that the button table already states.

Button 63 shows the cost. In `kMainButtons` it is `{63, 25, 25, ""}`, which reads like a forgotten icon, and only the second table explains that it says "OK". The first pass renders frames 63, 134 and 205 from that empty name, and `DrawIcon` documents a dot for names it does not know. The second pass then discards all three pictures.

The label table is also more general than its content. `LabelDef` has a `textId` and a fallback word, and the loop chooses between `GuiText` and `l.word` by testing `l.textId >= 0`. The only entry has -1, so the test is always false and the word is always the literal. The comment even gives the reason: no interface text holds "OK", and "Done" is too wide for the face. I see no point in keeping a lookup that the data rules out. If a button ever needs a translated word, that can be added with a real case to shape it.

So I give `ButtonDef` an optional `word`, defaulting to `nullptr`, and the entry for 63 becomes `{63, 25, 25, nullptr, "OK"}`. The other entries keep their four values and get the null default through aggregate initialisation, so the table does not have to be rewritten. I considered the convention `IconButton` already has, where a name starting with a quotation mark is a label. However, that goes through a canvas and `Quantise`, while `LabelledButton` sets the letters straight into the palette picture so that dithering does not blur them. Using the convention would probably change the pixels, so the word needs its own field.

The choice between word and icon moves into a small function, `ButtonPicture`, which returns `LabelledButton` when `b.word` is set and the quantised `IconButton` otherwise. For 63 the icon pointer is null, which is safe because the function returns before reading it. An entry with neither an icon nor a word would be a mistake in the table, because `IconButton` takes a `std::string` and a null pointer cannot be turned into one.

The offsets are the other repetition. The icon pass spells out three assignments, and the label pass picks the offset with a nested conditional on `look`. `ButtonLook` is declared as 0 up, 1 pressed and 2 greyed, so an array `kLookAt` holding 0, 71 and 142 can be indexed by the look directly. One inner loop over the three looks then serves both kinds of button. For button 21 with the "info" icon, the present code writes frames 21, 92 and 163, and the new loop writes the same three from the same `IconButton` arguments. For button 63 the frames are still 63, 134 and 205, each now made once by `LabelledButton` with 25, 25, "OK" and the matching look.

The size for 63 now comes from `b.w` and `b.h` instead of the stored picture. `IconButton` is declared to make a button of w x h, so both should be 25 x 25. The explanation of why 63 carries a word is still useful, so it moves above `ButtonDef`, without the remark about `textId`. The layout comment above the constants remains true, including its note on where the pressed looks of 71 to 91 fall.

Nothing changes for the caller: `BuildMainScreenSheets` keeps its signature, and the sheet is still added as `mainbutn.shp`. The check worth making is that the encoded `mainbutn.shp` entry is byte for byte the same before and after. If a narrower test is wanted, it should compare frames 63, 134 and 205 with `LabelledButton` in the three looks, and the frames of one icon button with its quantised `IconButton` pictures.

@@ -13,11 +13,19 @@
 // Button sheet layout: up looks at their index, pressed at + 71, greyed at + 142. Frames
 // 0 .. 20 are pictures without looks, so pressed looks of 71 .. 91 sit where the greyed
 // looks of 0 .. 20 would.
-constexpr int kMainFrames = 234, kDownAt = 71, kGreyAt = 142;
-
+constexpr int kMainFrames = 234;
+constexpr int kLookAt[] = {0, 71, 142};  // by ButtonLook
+
+// A button carries a pictogram, which its tooltip names, unless some screens show it
+// without a text of its own (no tooltip, no label): then the word is on the face. Only 63
+// has one. It is the OK of the e-mail and password panels, the load/save screen, the game
+// menu, the dossier and the editors' screens (elsewhere its tooltip says "Done" or
+// "Close"); no interface text holds "OK", and "Done" fills a 25-pixel face edge to edge,
+// so the table gives the word itself.
 struct ButtonDef {
     int index, w, h;
     const char* icon;
+    const char* word = nullptr;  // on the face in place of the icon
 };
 
 // Sizes are those of the largest rectangle a button fills: the strategic map (30), deploy
@@ -38,7 +46,7 @@
     {49, 23, 23, "full"},    {50, 25, 25, "campaign"}, {51, 25, 25, "scenario"}, {52, 25, 25, "upgrade"},
     {53, 25, 25, "reinforce"}, {54, 25, 25, "showmap"}, {55, 25, 25, "ok"},     {56, 25, 25, "resupply"},
     {57, 25, 25, "trophy"},  {58, 25, 25, "nation"},   {59, 25, 25, "deploy"},  {60, 25, 25, "credits"},
-    {61, 25, 25, "options"}, {62, 25, 25, "upgrade"},  {63, 25, 25, ""},      {64, 25, 25, "rename"},
+    {61, 25, 25, "options"}, {62, 25, 25, "upgrade"},  {63, 25, 25, nullptr, "OK"}, {64, 25, 25, "rename"},
     {65, 25, 25, "info"},    {66, 23, 25, "turn"},     {67, 25, 25, "showmap"}, {68, 25, 25, "scenario"},
     {69, 23, 25, "info"},    {70, 25, 25, "editor"},   {71, 25, 25, "grid"},    {72, 16, 11, "thumb"},
     {73, 25, 25, "music"},   {74, 23, 25, "effects"},  {75, 25, 25, "up"},      {76, 25, 25, "down"},
@@ -48,20 +56,11 @@
     {89, 25, 25, "stop"},    {90, 25, 25, "ffwd"},     {91, 25, 25, "rewind"},
 };
 
-// Buttons that some screens show without a text of their own (no tooltip, no label), so
-// the word is on the face. 63 is the OK of the e-mail and password panels, the load/save
-// screen, the game menu, the dossier and the editors' screens (elsewhere its tooltip says
-// "Done" or "Close"); no interface text holds "OK", and "Done" fills a 25-pixel face edge
-// to edge, so it carries the word itself (textId -1). Every other button of this sheet is
-// a small command or panel icon whose tooltip names it: those keep their pictograms.
-struct LabelDef {
-    int index, textId;
-    const char* word;  // the word, or the fallback of the interface text
-};
-
-const LabelDef kMainLabels[] = {
-    {63, -1, "OK"},
-};
+// A button in one of its looks: with its word if it has one, else with its icon.
+Picture ButtonPicture(const ButtonDef& b, ButtonLook look) {
+    if (b.word) return LabelledButton(b.w, b.h, b.word, look);
+    return Quantise(IconButton(b.w, b.h, b.icon, look));
+}
 
 // A recessed slot for a row of text on a bar.
 void TextWell(Canvas& c, int x1, int y1, int x2, int y2) {
@@ -258,18 +257,9 @@
     f[12] = Quantise(Marker(true, true), 0, 0, false, false);
     f[13] = Quantise(DeployPanel());
     for (int i = 14; i <= 20; ++i) f[i] = Quantise(Generic(25, 25));
-    for (const ButtonDef& b : kMainButtons) {
-        f[b.index] = Quantise(IconButton(b.w, b.h, b.icon, kUp));
-        f[b.index + kDownAt] = Quantise(IconButton(b.w, b.h, b.icon, kDown));
-        f[b.index + kGreyAt] = Quantise(IconButton(b.w, b.h, b.icon, kGreyed));
-    }
-    for (const LabelDef& l : kMainLabels) {
-        const int w = f[size_t(l.index)].width, h = f[size_t(l.index)].height;
-        const std::string text = l.textId >= 0 ? GuiText(set, l.textId, l.word) : l.word;
+    for (const ButtonDef& b : kMainButtons)
         for (ButtonLook look : {kUp, kDown, kGreyed})
-            f[size_t(l.index + (look == kDown ? kDownAt : look == kGreyed ? kGreyAt : 0))] =
-                LabelledButton(w, h, text, look);
-    }
+            f[size_t(b.index + kLookAt[look])] = ButtonPicture(b, look);
     if (!AddSheet(set, "mainbutn.shp", f)) return false;
 
     // The plate's frame 48 is the background id of its text slots (233 in the button
